The description cache test does not check everything its name and steps promise. The step that repeats the same inputs still passes if the cache wraps the paragraph again, although avoiding that work is the reason the cache exists. No step changes the height of the rectangle alone, and the end of the last cached line is never checked, so a wrong cut there goes unnoticed. The test should show when the cache measures again and when it does not, cover a change of height alone, and check that the last line holds text that fits its rectangle.

The cache test walks through a table of steps. For each one it compares `cache.Lines` with a `WrapDescription` result computed from scratch for the same text, rectangle and font. That comparison catches stale lines, but it says nothing about whether the cache kept anything. Its only view of the cache is the returned vector, and a repeated wrap returns the same vector as a kept one.

The step "same inputs again" shows the problem. It passes `game`, `box` and `font` a second time. Suppose `Lines` wrapped on every call. Under the present lines, the sizes match, the starts match, and the step passes exactly as it does for a working cache. The header says the lines are kept until the text, the rectangle or the font changes, because a wrap measures the text too many times to repeat on every paint. The test therefore misses a regression in the property the class is there for.

Measurements are the right thing to observe, since they are the cost the cache avoids, and every one made through the cache goes to the `TextRenderer` it is given. `QtTextRenderer` is declared `final`, so I cannot derive from it. A small `TextRenderer` that owns a `QtTextRenderer`, forwards both virtual functions and counts the calls to `Measure` keeps the real font metrics in the test. Comparing addresses of the returned vector would not work, because the cache can refill the same vector in place. Timing would be fragile.

Each step then states whether a wrap is expected, in a `wraps` member. The loop reads the counter before and after `cache.Lines` and compares "it grew" with `step.wraps`. I do not expect an exact number of measurements, because that depends on the substituted font and on how the wrap saves work. For the repeated step the rule is still strict: a cache that wraps every time makes the counter grow, so the comparison is true against false and the step fails. The fresh wrap uses the same counting renderer, but it runs after the second reading, so it cannot disturb the result for its own step. The next step takes a new starting value.

The steps also leave a gap in the rectangle. The description rectangle is 520 by 80 pixels, and `narrower` halves the width to 260 while keeping the height. No step changes only the height. A cache that compared just the width of the rectangle would pass the present table. I add `shorter`, which is 520 by 40, and use it directly after "back to the first inputs", so text, font, origin and width are all unchanged between the two steps. A cache that ignores height then makes no measurement where `wraps` is true, and the step fails whatever lines it returns.

The last line is the third gap. The loop compares all lines but the last in full, then only the `start` of the last one. The reason given is sound: the plain wrap lets its last line hold the rest of the text, while the cache cuts that line to what wraps onto it. But the consequence is that the end is not checked at all. If the cache returned a last line whose `end` equals its `start`, the present test would accept it, and the window would draw nothing there. The uncut rest would be accepted too.

I considered expecting the exact end by wrapping the text in a very tall rectangle and taking the line at the same index. That ties the test to the cut and the wrap agreeing on every detail, including measured height if whole lines were compared. I prefer to state the properties the cut must have. The last line must be non-empty and stay inside the text, and without its trailing blanks it must be narrower than `step.rect.width - 1`, the limit the paragraph test already uses for its lines. Sharing the trimming of blanks in one helper keeps that rule the same in both tests.

Fitting alone would still allow a cut that is far too short when no cut is needed. So I measure the rest of the text from `last.start`. If it is narrower than the limit, the last line must reach `step.text.size()`. Otherwise it must end with a blank, because lines break after the blank before a word that does not fit. That second rule needs every word to fit on a line by itself. The longest word in the two shipped paragraphs has 12 letters, so even at a full 18 pixels each in the larger font it takes 216 pixels, which is below the limit of 259 in the narrow rectangle.

One guard is needed along the way. `WrapDescription` returns no lines when not even one fits, and two empty vectors would pass the size comparison and then reach `lines.back()`, which is undefined. With a rectangle of half the height it is worth stopping there with a clear failure. A single line of a 12-pixel font should fit into 40 pixels with any reasonable substitute face, so the assertion should hold.

The existing comparisons with the fresh wrap all remain, and the paragraph test measures the same visible text as before. The comment saying that only the start of the last line is compared becomes false, so it goes. What the test should pin down is then complete for these inputs: when a wrap happens, that the earlier lines match a fresh wrap, and that the last one is a sensible cut.

@@ -2,16 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/client_layout.h"
 #include "ui/core/description_wrap.h"
+#include "ui/core/text_renderer.h"
 #include "ui/qt/qt_text_renderer.h"
 #include "util/default_descriptions.h"
 #include "util/text_conversion.h"
 
 namespace qv::ui {
 namespace {
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view piece) {
+  return piece.substr(0, piece.find_last_not_of(u' ') + 1);
+}
+
+// Qt's text renderer, counting the measurements asked of it.
+class CountingTextRenderer final : public TextRenderer {
+ public:
+  Size Measure(const FontSpec& font, std::u16string_view text) override {
+    ++measurements_;
+    return renderer_.Measure(font, text);
+  }
+  void DrawLine(Surface& layer, const FontSpec& font, Color color, const Rect& box,
+                std::u16string_view text, bool clip) override {
+    renderer_.DrawLine(layer, font, color, box, text, clip);
+  }
+  int measurements() const { return measurements_; }
+
+ private:
+  QtTextRenderer renderer_;
+  int measurements_ = 0;
+};
 
 // Each shipped paragraph must wrap to at least two lines. The lines must cover the text without
 // gaps and in order. Every line but the last must hold more than one character and, without its
@@ -37,7 +61,7 @@
       joined += piece;
       if (i + 1 < lines.size()) {
         // A line may overhang by the blank that ends it.
-        const std::u16string_view visible = piece.substr(0, piece.find_last_not_of(u' ') + 1);
+        const std::u16string_view visible = WithoutTrailingBlanks(piece);
         // The visible text must be strictly narrower than the box width minus one pixel.
         EXPECT_LT(measure(visible).width, box.width - 1) << i;
         EXPECT_GT(piece.size(), 1u) << "more than one character a line";
@@ -48,12 +72,14 @@
 }
 
 TEST(DescriptionWrapTest, CacheWrapsAgainWhenTheTextTheRectangleOrTheFontChanges) {
-  QtTextRenderer text;
+  CountingTextRenderer text;
   const FontSpec font{kClientFontFace, kDescriptionFontPixels};
   const FontSpec larger{kClientFontFace, kDescriptionFontPixels + 6};
   const Rect box = DescriptionRect();
   // Same origin and height at half the width, so a change of width alone must lead to a new wrap.
   const Rect narrower{box.left, box.top, box.width / 2, box.height};
+  // Likewise for a change of height alone.
+  const Rect shorter{box.left, box.top, box.width, box.height / 2};
   const std::u16string game = util::Utf8ToWide(util::kGameDescription);
   const std::u16string platform = util::Utf8ToWide(util::kPlatformDescription);
 
@@ -62,26 +88,43 @@
     const std::u16string& text;
     Rect rect;
     const FontSpec& font;
+    bool wraps;  // whether the cache has to measure the text again
   };
   const Step steps[] = {
-      {"first wrap", game, box, font},
-      {"same inputs again", game, box, font},
-      {"another text", platform, box, font},
-      {"a narrower rectangle", platform, narrower, font},
-      {"a larger font", platform, narrower, larger},
-      {"back to the first inputs", game, box, font},
+      {"first wrap", game, box, font, true},
+      {"same inputs again", game, box, font, false},
+      {"another text", platform, box, font, true},
+      {"a narrower rectangle", platform, narrower, font, true},
+      {"a larger font", platform, narrower, larger, true},
+      {"back to the first inputs", game, box, font, true},
+      {"a shorter rectangle", game, shorter, font, true},
   };
   DescriptionWrapCache cache;
   for (const Step& step : steps) {
     // Each cached result is compared with a wrap computed from scratch for the same text,
     // rectangle and font.
+    const int measured = text.measurements();
     const auto lines = cache.Lines(step.text, step.rect, step.font, text);
-    const auto fresh = WrapDescription(step.text, step.rect, MeasureWith(text, step.font));
+    EXPECT_EQ(text.measurements() > measured, step.wraps) << step.what;
+    const auto measure = MeasureWith(text, step.font);
+    const auto fresh = WrapDescription(step.text, step.rect, measure);
     ASSERT_EQ(lines.size(), fresh.size()) << step.what;
+    ASSERT_FALSE(lines.empty()) << step.what;
     // The last line is cut to what wraps onto it; the others are the plain wrap's.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], fresh[i]) << step.what;
-    // Only the start of the last line is compared, since its end may differ from the plain wrap's.
-    EXPECT_EQ(lines.back().start, fresh.back().start) << step.what;
+    const DescriptionLine& last = lines.back();
+    EXPECT_EQ(last.start, fresh.back().start) << step.what;
+    ASSERT_GT(last.end, last.start) << step.what;
+    ASSERT_LE(last.end, step.text.size()) << step.what;
+    const std::u16string_view rest = std::u16string_view(step.text).substr(last.start);
+    const std::u16string_view piece = rest.substr(0, last.end - last.start);
+    EXPECT_LT(measure(WithoutTrailingBlanks(piece)).width, step.rect.width - 1) << step.what;
+    // A rest that fits is kept whole; a wider one is cut after a blank, as every word fits a line.
+    if (measure(rest).width < step.rect.width - 1) {
+      EXPECT_EQ(last.end, step.text.size()) << step.what;
+    } else {
+      EXPECT_TRUE(piece.ends_with(u' ')) << step.what;
+    }
   }
 }
 
